The design panel offers no action for ResourcesSystem, so a designer tuning rewards cannot see what the player holds or start again from nothing without extra code. Give the system two actions in the panel, under a Resources section. One writes the current value of every resource to the log, and the other sets every resource to zero and notifies its subscribers as usual.

The registration of ResourcesSystem has an empty body, so the type has no methods or fields of its own in the registry. The design panel shows only what is registered with `Exposed`, which means this system gives it nothing. The pieces for a useful pair of actions already exist: `resources()` returns every loaded resource, and `Resource` declares `GetCurrentValue()` and `Clear()`, the latter being `Set(0)`. What is missing is a registered way to reach them from the panel.

The usual route is `TypeBuilder::Method`, but it takes a pointer to a member function, and that would mean widening the class for two tools that no game code needs. `MethodInfo` carries a plain `std::function<void(void*)>`, and `t.info()` gives access to the method list, so I can register free functions from an anonymous namespace instead. The cast from `void*` to `ResourcesSystem*` is the same one that `Method` performs. The functions need only the public `resources()`, so they require no special access. Both go under "Game Design Panel/Resources", which is the path that `Exposed("Resources")` produces.

Take a registry holding only Coins at 4 and XP at 2. At present, `FindMethod("LogResources")` on the type finds nothing, because no such method is registered. With the new registration, the call logs "ResourcesSystem - Current resources: Coins 4, XP 2", to which `DebugSystem::Log` adds its prefix. Calling `ClearResources` then sets both to 0, and a second listing reads "Coins 0, XP 0". The listing does not depend on `EnablePlinthMessages()`, since someone has asked for it explicitly, although the keyword filters in the debug settings still apply. Clearing does go through `Announce`, so it reports each resource with the count 0 only when plinth messages are on.

Before initialization `resources()` is empty. In that state the listing says "none" and clearing does nothing, which suits a panel button better than an exception, as there is no particular resource that could be missing. Clearing calls `Clear()` on each resource in turn, so change subscribers receive 0 through the normal `Set` path, and the saved value is probably overwritten in the same way as with any other `Set`. If a subscriber throws, the loop ends there and the later resources keep their values. I accept that, because hiding a faulty subscriber from a designer would be worse. `resources()` returns its own list of pointers, so the loop does not iterate over the system's member directly.

A test should find both methods through `FindMethod`, check that they are exposed under the Resources path, and invoke them on an initialized system with known values. It should pin down the logged text, the zero values afterwards and a subscriber receiving 0. A second case should invoke both before initialization and expect no exception. It still has to be checked whether any panel test compares a complete list of exposed methods, since that list grows by two.

@@ -10,7 +10,26 @@
 
 namespace haunt {
 
-HAUNT_REGISTER(ResourcesSystem) {}
+namespace {
+
+// Design panel actions, defined next to Announce.
+void LogResources(const ResourcesSystem& system);
+void ClearResources(const ResourcesSystem& system);
+
+}  // namespace
+
+HAUNT_REGISTER(ResourcesSystem) {
+  // The actions are free functions, which t.Method does not take, so they are listed directly.
+  const auto action = [&t](const char* name, void (*run)(const ResourcesSystem&)) {
+    MethodInfo m;
+    m.name = name;
+    m.call = [run](void* self) { run(*static_cast<ResourcesSystem*>(self)); };
+    m.Exposed("Resources");
+    t.info().methods.push_back(std::move(m));
+  };
+  action("LogResources", &LogResources);
+  action("ClearResources", &ClearResources);
+}
 
 Task<void> ResourcesSystem::InitializeAsync() {
   // Taken before the thread switch because the system may be gone when the coroutine resumes; it
@@ -70,6 +89,23 @@
                      std::to_string(count) + ")");
 }
 
+// Writes every resource with its current value on one line, "none" before initialization. It is
+// asked for by hand, so it does not depend on plinth messages.
+void LogResources(const ResourcesSystem& system) {
+  std::string list;
+  for (const Resource* r : system.resources())
+    list += (list.empty() ? "" : ", ") + r->Type().name() + " " + std::to_string(r->GetCurrentValue());
+  DebugSystem::Log("ResourcesSystem - Current resources: " + (list.empty() ? std::string("none") : list));
+}
+
+// Sets every resource to zero, telling its subscribers; does nothing before initialization.
+void ClearResources(const ResourcesSystem& system) {
+  for (Resource* r : system.resources()) {
+    Announce("ClearResources", r->Type().name(), 0);
+    r->Clear();
+  }
+}
+
 }  // namespace
 
 void ResourcesSystem::AddResource(Resource* r, int count) {
